Variable lookup by name is a path worth speeding up, but its tests could not catch a faster version that finds the wrong variable. They never put more than one variable in a state, and they never check that asking whether a variable exists stays silent. Cover both, so that lookup can be optimised safely. Program behaviour must stay as it is.

Every read of a state variable starts with a lookup by name, so this is the natural place for speed work such as an index or a remembered last hit. A test file has no hot path of its own worth tuning. What it can do for performance is make that work safe, and today it does not. The case with "door" and "Door" stores one variable and overwrites it under another casing. With a single variable in the state, a lookup that simply returned whatever was touched last would still pass.

The first new case therefore fills one state with 200 integers, "Var0" to "Var199", each holding its own number. It then walks backwards and sets every third one to its number plus 1000, using the casing "VAR". Reading "var7" must give 7 and reading "var9" must give 1009, with the stored names "VAR7" and "VAR9". The backward walk ends at "VAR0", so a stale last hit would answer 1000 for "var7" and fail. Names such as "VAR1", "VAR10" and "VAR100" also expose a comparison that stops at a common prefix. Checking that no error line appears confirms that each of these reads finds its variable.

The second gap is the silent question. The existing case for a missing variable expects the same error line four times, one per read. Each log line is written by opening, appending to and closing the log file, so probing for optional variables through a read costs file work on every miss. StateVariableExists is declared as the way to ask without logging, which makes it the cheap path for such probes. If it were ever rebuilt on top of StateVariableGet, that advantage would be lost, and the check on error lines around the four reads would not notice.

The new case sets "Off" to false and expects "oFF" to exist, because a variable whose value is false is still present. It asks for "Of" twice and expects false both times, so a question that created the variable as a side effect would show up. It also asks state 4, which exists but holds no variables, and id 9, which has no state. Both must answer false, and the log must hold no error line at the end. Id 9 matters because a faster lookup could easily index a missing state without checking for it first.

I considered asserting a time limit for the lookups and decided against it. Such a limit depends on the machine and its load, so it would fail for reasons unrelated to the code, while a generous one would prove little. Correct results over many names, together with an empty error list, are deterministic and are what an optimisation must preserve. 200 variables is enough to mix one-, two- and three-digit suffixes while keeping the test small. The state functions that both cases use are all already declared by the state module, so no other part of the program has to change.

@@ -31,6 +31,26 @@
   EXPECT_EQ(variable.name, "SCORE");
   EXPECT_EQ(variable.type, kStateVariableInt);
   EXPECT_EQ(variable.intValue, 6);
+}
+
+TEST_F(StateVariablesTest, ManyVariablesOfOneStateKeepTheirOwnValues) {
+  // Many names share a prefix ("VAR1", "VAR10", "VAR100"). Every third variable is overwritten
+  // under another casing, last to first, so a lookup that reused a stale hit would read wrong.
+  constexpr int32_t kCount = 200;
+  for (int32_t i = 0; i < kCount; ++i) {
+    StateVariableSetInt(kGame, "Var" + std::to_string(i), i);
+  }
+  for (int32_t i = kCount - 1; i >= 0; --i) {
+    if (i % 3 == 0) {
+      StateVariableSetInt(kGame, "VAR" + std::to_string(i), i + 1000);
+    }
+  }
+  for (int32_t i = 0; i < kCount; ++i) {
+    const StateVariable variable = StateVariableGet(kGame, "var" + std::to_string(i));
+    EXPECT_EQ(variable.name, "VAR" + std::to_string(i));
+    EXPECT_EQ(variable.intValue, i % 3 == 0 ? i + 1000 : i) << i;
+  }
+  EXPECT_TRUE(ErrorLines().empty());
 }
 
 TEST_F(StateVariablesTest, AVariableMayChangeItsType) {
@@ -73,6 +93,19 @@
   const std::string line =
       "Error: StateVariableGet - Variable \"Missing\" doesn't exist for state.";
   EXPECT_EQ(ErrorLines(), (Lines{line, line, line, line}));
+}
+
+TEST_F(StateVariablesTest, AskingWhetherAVariableExistsNeverLogs) {
+  // Unlike a read, the question writes no error line for a missing name, an empty state or an id
+  // without a state. A false value still exists, and asking does not create the variable.
+  StateSetProcess(4, [] {});
+  StateVariableSetBool(kGame, "Off", false);
+  EXPECT_TRUE(StateVariableExists(kGame, "oFF"));
+  EXPECT_FALSE(StateVariableExists(kGame, "Of"));
+  EXPECT_FALSE(StateVariableExists(kGame, "Of"));
+  EXPECT_FALSE(StateVariableExists(4, "Off"));
+  EXPECT_FALSE(StateVariableExists(9, "Off"));
+  EXPECT_TRUE(ErrorLines().empty());
 }
 
 // --- Conversions --------------------------------------------------------------
